Key presses are routed by the bare key code alone, and this goes wrong in three ways. Auto-repeat counts as new presses, so a held Esc can close the help and then quit the game, and a held R can end the replay it started. Keys that give a Cyrillic or Greek letter reach no menu or letter shortcut. The keypad's arrows and Home do nothing with Num Lock off. One-shot keys and menu letters should act once per press, while aiming and fast-forward keys keep repeating. Those letter and keypad keys should work like their ordinary counterparts.

HandleKey takes key.keysym.sym as it comes and compares it with SDLK constants. It never looks at key.repeat, at the scancode or at the Num Lock state. All three problems come from that: the function knows which code SDL reported, but not whether the key was just pressed, nor what the key means on this keyboard.

The repeats do the most harm. SDL sends further SDL_KEYDOWN events with repeat set to 1 while a key is held, and today each of them goes through the whole function. The first check is Handlers.EndReplayByInput(), so the R that starts a replay is followed by a repeated R that ends it. F11 goes to Handlers.KeyDown(kKeyF11) on every repeat, which switches full screen back and forth, and F1 is passed on again in the same way.

Esc is the worst case. In the handlers Esc closes the help when it is open and otherwise leads to Unload, which ends the process. If the help is open and Esc is held, the first event calls Handlers.KeyDown(kKeyEscape) and the help closes, then the first repeat makes the same call and the game quits. With the new routing the first event does the same, but the repeat finds repeats false for Esc and returns before any handler is called. An Esc that closes an open menu has the same problem today and gets the same cure.

I can't simply ignore every repeat. The arrows turn the aim and step the strength, and holding them is the natural way to travel further than one step. F is a held key by design. So whether a key repeats has to be a property of that key, and a small table is the clearest place for it: each entry gives the SDL code, the handler's code, whether the key repeats, and whether Shift and Ctrl matter to it. The present switch already carries the last fact implicitly, because only the arrows and Home pass shift and ctrl on. The table keeps exactly that split.

F needs one exception. It repeats for fast-forward, but with a menu open, or with Alt, it is a menu letter, and a held F must not choose an item again and again. The check therefore also drops a repeat when the key has a letter and either Alt is down or MenuOpen is true. This covers a related slip too: after Alt+S opens the settings menu, releasing Alt first while S is still down would otherwise send a plain S into the menu that just opened.

A dropped repeat can't always return without a trace. At present the function ends by setting LastPaint to 0 whenever a dialog shows, and a held letter or Backspace keeps changing the text in the join dialog's fields, probably through ImGui's own event handling. If the early return skipped that, typing by holding a key could be drawn late. So the early return still sets LastPaint to 0 while a menu or a dialog is open.

The replay check now applies to fresh presses only. A repeat of a one-shot key never gets that far, and a repeat of an arrow or F goes past it to the handler. The aiming keys act only while the person is aiming, so an arrow held down as a replay begins should have no aiming effect, though what KeyDown does with it during a replay still has to be checked. Any new press, bound to something or not, ends the replay as it does today.

The second problem is the layout. On a Cyrillic layout SDL can report the letter the layout writes, so the key in the place of F arrives as 0x0430 with scancode SDL_SCANCODE_F. That lies outside SDLK_a to SDLK_z, so letter is false and the switch falls to default: no fast-forward. The same happens with Alt and the key in the place of G, so the game menu can't be opened that way. Under the new lines 0x0430 becomes SDLK_a plus 5, which is SDLK_f, and the table gives kKeyF.

Using scancodes for every letter would be simpler, but it would be wrong on Latin layouts. A French or Dvorak user expects the key that writes R to be R, and the present code gives them that. I therefore fall back to the scancode only when the code is 0x0370 or higher, where Greek begins, and is not one of SDL's scancode-based codes, which carry SDLK_SCANCODE_MASK. The bound is deliberately above the accented Latin letters: on one Turkish layout the dotless i sits where a US keyboard has R, and it must not start a replay when that layout has a real R elsewhere. Punctuation stays punctuation as well.

The third problem is the keypad. SDL reports SDLK_KP_8 whether Num Lock is on or off, and leaves it to the program to read KMOD_NUM. Today SDLK_KP_8 matches nothing in the switch. With Num Lock off, the new translation turns the keypad's 4, 6, 8, 2 and 7 into Left, Right, Up, Down and Home, and Shift and Ctrl still apply. Shift with keypad 8 therefore arrives as kKeyUp with shift true, a fine strength step, and ComposePower redraws the indicator just as for the ordinary Up key. With Num Lock on the digits stay digits.

Release has to use the same translation as press. SDL_KEYUP compares the symbol with SDLK_f today; if only the press were translated, a Cyrillic user would start fast-forward and never stop it by letting go. Both now go through RouteKey, so whatever starts as kKeyF also ends as kKeyF.

I considered handling this inside HandleKey alone, but the release is handled in HandleEvent, and two copies of the translation would drift apart. FrmPool::Impl is declared in a shared header that I want to leave alone, and the translation needs nothing from the window, only an SDL_Keysym. Free functions in the unnamed namespace, beside the existing button helpers, fit well. Alt with Return or keypad Enter also becomes kKeyF11 there, so HandleKey asks one question about full screen instead of three.

One limit remains outside this routing: the repeat flag is SDL's. If switching to full screen makes the window lose the keyboard for a moment, SDL may treat the still-held key as released and then report it as new. Guarding against that would need a timer or remembered state, and neither seems justified here.

A test can push SDL events and pump them. It should pin down that Esc with the help open, followed by an Esc with repeat 1, closes the help and does not unload, and that R followed by a repeated R leaves the replay running. A repeated Left must still turn the aim each time, and a repeated F with a menu open must choose nothing further. Symbol 0x0430 with SDL_SCANCODE_F must start and stop fast-forward, while 0x0131 with SDL_SCANCODE_R must do nothing. Keypad 8 should step the strength only without KMOD_NUM.

@@ -6,6 +6,35 @@
 
 namespace vellicor {
 namespace {
+
+// A key of the keyboard and what it is to the key handler.
+struct KeyBinding {
+  SDL_Keycode code;
+  int key;         // the key handler's code
+  bool repeats;    // it goes on acting while it is held
+  bool modifiers;  // Shift and Ctrl change what it does
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_SPACE, kKeySpace, false, false},
+    {SDLK_ESCAPE, kKeyEscape, false, false},
+    {SDLK_TAB, kKeyTab, false, false},
+    {SDLK_F1, kKeyF1, false, false},
+    {SDLK_F2, kKeyF2, false, false},
+    {SDLK_F11, kKeyF11, false, false},
+    {SDLK_p, kKeyP, false, false},
+    {SDLK_r, kKeyR, false, false},
+    {SDLK_f, kKeyF, true, false},
+    {SDLK_LEFT, kKeyLeft, true, true},
+    {SDLK_RIGHT, kKeyRight, true, true},
+    {SDLK_UP, kKeyUp, true, true},
+    {SDLK_DOWN, kKeyDown, true, true},
+    {SDLK_HOME, kKeyHome, true, true},
+};
+
+// Where the scripts after Latin begin (Greek is the first): the codes below
+// are Latin letters, accented ones included, digits and marks.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
 
 SDL_SystemCursor SystemCursorOf(Pointer pointer) {
   switch (pointer) {
@@ -34,6 +63,56 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The code a key counts as. With Num Lock off the keypad's digits are the
+// arrows and Home. A key that writes a letter of another script (Cyrillic,
+// Greek) counts as the Latin letter in its place on a US keyboard; a Latin
+// layout's letters count as themselves, wherever it has them.
+SDL_Keycode MeantCode(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    switch (key.sym) {
+      case SDLK_KP_4: return SDLK_LEFT;
+      case SDLK_KP_6: return SDLK_RIGHT;
+      case SDLK_KP_8: return SDLK_UP;
+      case SDLK_KP_2: return SDLK_DOWN;
+      case SDLK_KP_7: return SDLK_HOME;
+      default: break;
+    }
+  }
+  const bool otherScript = key.sym >= kFirstOtherScript && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherScript && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  }
+  return key.sym;
+}
+
+// A key event's key as the routing needs it.
+struct RoutedKey {
+  int key = 0;          // the key handler's code, 0 for a key without one
+  char letter = 0;      // 'A' to 'Z', 0 for a key that is no letter
+  bool repeats = false;
+  bool alt = false;
+  bool shift = false;   // held, and the key heeds it
+  bool ctrl = false;    // the same
+};
+
+RoutedKey RouteKey(const SDL_Keysym& key) {
+  SDL_Keycode code = MeantCode(key);
+  RoutedKey routed;
+  routed.alt = (key.mod & KMOD_ALT) != 0;
+  if (code >= SDLK_a && code <= SDLK_z) routed.letter = static_cast<char>('A' + (code - SDLK_a));
+  // Alt with either Return key does what F11 does.
+  if (routed.alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) code = SDLK_F11;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code != code) continue;
+    routed.key = binding.key;
+    routed.repeats = binding.repeats;
+    routed.shift = binding.modifiers && (key.mod & KMOD_SHIFT) != 0;
+    routed.ctrl = binding.modifiers && (key.mod & KMOD_CTRL) != 0;
+    break;
+  }
+  return routed;
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
       break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
     case SDL_KEYUP:
-      if (event.key.keysym.sym == SDLK_f) Handlers.KeyUp(kKeyF);
+      if (RouteKey(event.key.keysym).key == kKeyF) Handlers.KeyUp(kKeyF);
       break;
     case SDL_MOUSEBUTTONDOWN: MouseDown(event.button); break;
     case SDL_MOUSEBUTTONUP: MouseUp(event.button); break;
@@ -88,62 +167,50 @@
 }
 
 void FrmPool::Impl::HandleKey(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode code = key.keysym.sym;
-  // Any key ends a shot played again, and only that.
-  if (Handlers.EndReplayByInput()) {
-    LastPaint = 0;
-    return;
-  }
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  const bool letter = code >= SDLK_a && code <= SDLK_z;
+  const RoutedKey routed = RouteKey(key.keysym);
+  const bool held = key.repeat != 0;
+  // A key that acts once per press ignores its repeats, and so does a letter
+  // meant for a menu. Menus and dialogs are still painted at once: a held
+  // key goes on typing in a dialog's fields.
+  const bool forMenu = routed.letter != 0 && (routed.alt || MenuOpen);
+  if (held && (forMenu || !routed.repeats)) {
+    if (MenuOpen || Handlers.DialogShown()) LastPaint = 0;
+    return;
+  }
+  // Any key pressed anew ends a shot played again, and only that.
+  if (!held && Handlers.EndReplayByInput()) {
+    LastPaint = 0;
+    return;
+  }
   // Alt plus a letter opens a menu or, with one open, chooses an item.
-  if (letter && alt) {
-    const char upper = static_cast<char>('A' + (code - SDLK_a));
-    if (upper == ParseMenuCaption(kCaptionGame).key) {
+  if (routed.letter != 0 && routed.alt) {
+    if (routed.letter == ParseMenuCaption(kCaptionGame).key) {
       OpenMenuRequest = 0;
-    } else if (upper == ParseMenuCaption(kCaptionSettings).key) {
+    } else if (routed.letter == ParseMenuCaption(kCaptionSettings).key) {
       OpenMenuRequest = 1;
     } else if (MenuOpen) {
-      MenuLetter = upper;
+      MenuLetter = routed.letter;
     }
     LastPaint = 0;
     return;
   }
   // Full screen on and off, with or without a menu open.
-  if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
+  if (routed.key == kKeyF11) {
     Handlers.KeyDown(kKeyF11);
     LastPaint = 0;
     return;
   }
   // An open menu takes the keyboard, as menus do.
   if (MenuOpen) {
-    if (letter) MenuLetter = static_cast<char>('A' + (code - SDLK_a));
-    if (code == SDLK_ESCAPE) CloseMenus = true;
-    LastPaint = 0;
-    return;
-  }
-  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (routed.letter != 0) MenuLetter = routed.letter;
+    if (routed.key == kKeyEscape) CloseMenus = true;
+    LastPaint = 0;
+    return;
+  }
   const bool helpWasOpen = Handlers.HelpOpen();
-  switch (code) {
-    case SDLK_SPACE: Handlers.KeyDown(kKeySpace); break;
-    case SDLK_ESCAPE: Handlers.KeyDown(kKeyEscape); break;
-    case SDLK_TAB: Handlers.KeyDown(kKeyTab); break;
-    case SDLK_F2: Handlers.KeyDown(kKeyF2); break;
-    case SDLK_F1: Handlers.KeyDown(kKeyF1); break;
-    case SDLK_f: Handlers.KeyDown(kKeyF); break;
-    case SDLK_p: Handlers.KeyDown(kKeyP); break;
-    case SDLK_r: Handlers.KeyDown(kKeyR); break;
-    case SDLK_LEFT: Handlers.KeyDown(kKeyLeft, shift, ctrl); break;
-    case SDLK_RIGHT: Handlers.KeyDown(kKeyRight, shift, ctrl); break;
-    case SDLK_UP:
-    case SDLK_DOWN:
-      Handlers.KeyDown(code == SDLK_UP ? kKeyUp : kKeyDown, shift, ctrl);
-      ComposePower();
-      break;
-    case SDLK_HOME: Handlers.KeyDown(kKeyHome, shift, ctrl); break;
-    default: break;
-  }
+  if (routed.key != 0) Handlers.KeyDown(routed.key, routed.shift, routed.ctrl);
+  // Up and Down move the strength, which the power box shows.
+  if (routed.key == kKeyUp || routed.key == kKeyDown) ComposePower();
   if (Handlers.HelpOpen() != helpWasOpen || Handlers.DialogShown()) LastPaint = 0;
 }
 
